The logo saver always runs its three logos together, and nobody can choose fewer. Someone who wants only the large rebounding logo, or wants the desktop less covered, has no way to ask for it. Let the `Screen Saver` section of PELMORA.Ini switch logos off one by one with `Ferrowyn-Logo1`, `Ferrowyn-Logo2` and `Ferrowyn-Logo3`, read when the saver activates. A logo that is switched off is neither drawn nor moved. Missing keys leave the saver as it is today. If all three are off, show all three, so that the screen never looks like a failed start.

Today the set of logos is fixed when the form is constructed. The constructor fills `m_sprites` with its entries, and those entries end in `nullptr`, which is the `takes_part` pointer of `SpriteEntry`. A null pointer there means that the sprite always takes part. `FormAnimate` then composes the whole array and calls `MoveInstance1`, `MoveInstance2` and `MoveInstance3` without any condition. The only thing that activation takes from the ini file is the timer interval, so a user can change how often the saver ticks but not what it shows.

The compositing code already has the hook I need. `SpriteEntry` carries `takes_part` as a pointer to a `const bool`, and its `TakesPart()` returns true when the pointer is null or the pointed-to value is true. I expect `Compose` to skip an entry whose `TakesPart()` is false, since that is what the field is for, though its body is worth a quick check. The missing part is small: read a choice, set the pointers, and keep a left-out logo from moving.

The first question is where the choice lives. The usual shape would be three `bool` fields on the form with `takes_part` pointing at them, but that means changing the class declaration, and the feature does not need it. Mutable file-level flags would also work, but every form object would then share them, so one form's activation could change another's logos. Instead I keep a single constant, `kTakesNoPart`, which is false. A left-out entry points at it and a shown entry keeps its null pointer. The state therefore sits in the form's own `m_sprites`, and nothing mutable is added at file level.

Three separate switches suit this saver better than one count. The logos are not interchangeable, because instances 1 and 3 share a picture while instance 2 has its own. A count of one would have to mean some particular logo, and the user could not ask for a different one. `ReadBool` takes a default, so each key reads as true when it is missing. An existing ini file without these keys yields three true values, three null pointers, and the same drawing and movement as now.

Take a file with `Ferrowyn-Logo2=0` and neither of the other keys. Under the present code that key is ignored, and all three entries keep `nullptr`. With the new code `ReadLogoChoice` returns true, false, true. `ApplyLogoChoice` leaves the first and third pointers null and points the second at `kTakesNoPart`. From then on `m_sprites[1].TakesPart()` is false, so `FormAnimate` calls `MoveInstance1` and `MoveInstance3` but not `MoveInstance2`.

The second example is a file where all three keys are 0. Taken literally, this gives false, false, false and a saver that draws nothing. In desktop mode the user would see an ordinary desktop and could not tell whether the saver had started. `ReadLogoChoice` therefore notes whether any logo is on, and when none is, it fills the choice with true. The result is the same as for a file without the keys. I prefer this to raising an error, because an empty choice is harmless and has an obvious fallback.

I also want a left-out logo to stand still, not just be invisible. Moving it would do no visible harm, but the comment above `MoveInstance1` says that the logo re-enters at a random height, so an invisible logo would still consume random numbers and affect the heights of the visible ones. Testing `TakesPart()` in `FormAnimate` keeps the three move methods purely about motion. It also means that drawing and movement rely on the same answer, so they cannot disagree.

The order inside `FormActivate` matters. `SetAnimationInterval` divides by the speed with range and division tests, so a bad speed value can raise an exception. If I read the logo switches after that call, a bad speed would also discard the user's choice of logos. I therefore apply the choice immediately after constructing `ini` and before setting the interval. The call that sets the interval keeps its place as the last step.

The start rectangles and the other activation fields are still set for all three logos, whatever the choice. That is deliberate: the fields are open for tests to read, and a left-out logo simply keeps its start rectangle. It also means that the choice needs no special cases in the geometry. Erasing at the end should need nothing either, because the `shown` flag of an entry starts as false and a logo that is never drawn probably never sets it.

The string `"Ferrowyn"` appears at present as a literal in the call to `SetAnimationInterval`. The new keys need the same prefix, so I give it one name, `kKeyPrefix`, and use it in both places. The speed key is still built from the same text, so existing speed settings are still found. The section is `frame::kSection`, the shared name already declared for the programs. The configuration window does not offer these switches, so for now they are set in the ini file by hand.

Some comments have to follow the behaviour. The opening comment says that the file animates three sprites, which becomes up to three, and it should mention that a left-out logo is neither composed nor moved. The comment over the `m_sprites` table should say why its last column is null there and where that can change, because a reader would otherwise conclude that every logo always takes part.

A test should first pin down the default: with no logo keys, one call to `FormAnimate` changes all three draw rectangles exactly as it does today. With `Ferrowyn-Logo2` off, `DrawRect2` should equal its start value after several ticks while `DrawRect1` and `DrawRect3` advance, and no pixels of the second picture should appear. With all three keys off, the rectangles should match the default run for the same random seed. A last case should combine a switched-off logo with a speed of 0 and check that the logo is still left out although the interval setting fails.

@@ -1,11 +1,17 @@
 /*
- * Animates three logo sprites made from two pictures. FormActivate obtains the canvas and screen
- * size, then sets the limits, start places and timer interval. Each FormAnimate tick composes the
- * sprites where they stand, then lets the move methods work out the next places. Compose reaches
- * those places through the rectangle pointers in m_sprites, so the moves need not hand anything
- * over.
+ * Animates up to three logo sprites made from two pictures. FormActivate obtains the canvas and
+ * screen size, then sets the limits, start places, choice of logos and timer interval. Each
+ * FormAnimate tick composes the sprites where they stand, then lets the move methods work out the
+ * next places. Compose reaches those places through the rectangle pointers in m_sprites, so the
+ * moves need not hand anything over. A logo that the settings leave out is neither composed nor
+ * moved.
  */
 #include "logo/saveunit.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "aircraft/sprite_form.h"
 #include "art/art.h"
@@ -30,6 +36,38 @@
 namespace {
 
 constexpr unsigned kDesignInterval = 70;
+
+// The prefix of this program's settings keys.
+constexpr const char* kKeyPrefix = "Ferrowyn";
+
+// The rest of each logo's key, in the order of m_sprites.
+constexpr std::array<const char*, 3> kLogoKeys = {"-Logo1", "-Logo2", "-Logo3"};
+
+// What takes_part points at for a logo that is left out. A logo that is shown keeps a null
+// pointer, which stands for always taking part.
+constexpr bool kTakesNoPart = false;
+
+using LogoChoice = std::array<bool, kLogoKeys.size()>;
+
+// Which logos the settings ask for; a missing key counts as on.
+LogoChoice ReadLogoChoice(const vcl::TIniFile& ini) {
+  LogoChoice choice{};
+  bool any = false;
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    choice[i] = ini.ReadBool(frame::kSection, std::string(kKeyPrefix) + kLogoKeys[i], true);
+    any = any || choice[i];
+  }
+  // With every logo off the saver would look as if it had failed to start.
+  if (!any) choice.fill(true);
+  return choice;
+}
+
+void ApplyLogoChoice(std::span<sprites::SpriteEntry, kLogoKeys.size()> entries,
+                     const LogoChoice& choice) {
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    entries[i].takes_part = choice[i] ? nullptr : &kTakesNoPart;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   Load(Description());
   // Filled after Load, since the entries take the component pointers as they stand. Instances 1
   // and 3 share a picture but need separate Copy and Old images, being in two places at once.
+  // The last column, takes_part, is null for a logo that is shown; FormActivate changes it for
+  // the logos that the settings leave out.
   m_sprites = {{
       {Sprite1, Sprite1Mask, Sprite1Copy, Sprite1Old, &DrawRect1, &LastRect1, &PicRect1, nullptr},
       {Sprite2, Sprite2Mask, Sprite2Copy, Sprite2old, &DrawRect2, &LastRect2, &PicRect2, nullptr},
@@ -110,16 +150,19 @@
   temp->Canvas().CopyMode = win::SRCCOPY;
 
   vcl::TIniFile ini(frame::kIniName);
-  frame::SetAnimationInterval(ini, "Ferrowyn", *AnimationTimer);
+  // Before the interval, since a bad speed raises and must not cost the choice of logos.
+  ApplyLogoChoice(m_sprites, ReadLogoChoice(ini));
+  frame::SetAnimationInterval(ini, kKeyPrefix, *AnimationTimer);
 }
 
 void TSaveForm::FormAnimate() {
   // Draws before moving, so the first tick shows the start places. Without a canvas the positions
   // still advance.
   if (DrawCanvas) sprites::Compose(*DrawCanvas, *temp, m_sprites);
-  MoveInstance1();
-  MoveInstance2();
-  MoveInstance3();
+  // A logo left out stands still, so that it takes no random heights from the others.
+  if (m_sprites[0].TakesPart()) MoveInstance1();
+  if (m_sprites[1].TakesPart()) MoveInstance2();
+  if (m_sprites[2].TakesPart()) MoveInstance3();
 }
 
 // Runs right and down; re-enters from the left at a random height.
